The PROFISET window tests never answer No to the question about saving a changed slave table. Cover that answer for the close box and for a change of project: the refused change must not reach Profiset.DP, and the user's action must still go through.

The case before the comment about a question closed without an answer ends by expecting watchdog 12 in the saved table, which is the Yes path. The comment itself describes the path where the table and the project both stay. No is the third outcome: it writes nothing, yet it holds nothing back. The fixture's responder answers Yes to a Yes/No box, so a regression that treats No as Yes, or as Cancel, probably passes unnoticed.

I queue the No with QueuePromptAnswer, because queued answers are used before the responder is asked. That keeps the fixture's responder in place for any other prompt. I do not add No to the unanswered-question case, since its comment promises that the program goes on with its table, and No means the opposite. The close box therefore gets a case of its own. The project change continues the existing case, which already has two projects with different tables and ends with an unmodified sheet.

For the close box, the table on disk has one head at station 2, and I type 12 as its watchdog. With the Yes path the loaded file gives 12. With No, the program must end and the bytes of Profiset.DP must equal those read before typing. I also check the caption of the first prompt, so that the case fails if the program ends without asking.

For the project change, the sheet shows station 7 from the second project, and its file equals otherBytes. I type 12 into the watchdog cell, answer No and return to the former project. The second project's file must still equal otherBytes, cell (1, 1) must go from "7" to "2", the station saved there earlier, and modified must be false. If No were taken as Yes, the byte comparison would fail; if it were taken as Cancel, the cell would still read "7". Only test code changes, and the existing checks stay as they are.

@@ -172,6 +172,20 @@
   SlaveTable saved;
   ASSERT_TRUE(LoadSlaveTable(Path("Profiset.DP"), saved));
   EXPECT_EQ(saved.Row(1).Watchdog(), 12);
+}
+
+// The close box with the save question answered No: the program ends and the table's file stays as it was.
+TEST_F(ProfisetWindow, TheCloseBoxAnsweredNoEndsWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnOneHead());
+  const std::string table = ReadBytes(Path("Profiset.DP"));
+  Type(7, 1, u"12");
+  ClearPromptLog();
+  QueuePromptAnswer({AnswerNo});
+  CloseBox(form);
+  EXPECT_TRUE(StepUntil([] { return ApplicationTerminated; }));
+  ASSERT_FALSE(PromptLog().empty());
+  EXPECT_EQ(PromptLog()[0].caption, QStringLiteral(u"Sauvegarde grille de Paramétrage"));
+  EXPECT_EQ(ReadBytes(Path("Profiset.DP")), table);
 }
 
 // The close box and a change of project with the save question closed without an answer, by the
@@ -326,6 +340,16 @@
   EXPECT_EQ(Cell(1, 1), u"7") << "the new project's table is shown";
   EXPECT_EQ(Cell(2, 1), u"");
   EXPECT_FALSE(ProfisetSheet().modified);
+
+  // Back to the former project, the question answered No: the change is dropped, the former table shown.
+  Type(7, 1, u"12");
+  ASSERT_TRUE(ProfisetSheet().modified);
+  QueuePromptAnswer({AnswerNo});
+  ProjectFolder = former;
+  FollowProjectChange(other.path().toStdString());
+  EXPECT_EQ(ReadBytes(otherTable), otherBytes);
+  EXPECT_EQ(Cell(1, 1), u"2");
+  EXPECT_FALSE(ProfisetSheet().modified);
 }
 
 // A person's round: into a folder of GSD files by the folder list, the station and a module added, words
